The reader tests list each directory in a single call that accepts all entries, and they ignore the position reported with each entry. A listing that is cut short and continued is therefore never exercised, although a host with a limited reply buffer depends on it. An entry lost or repeated where two calls meet would go unnoticed. On each fixture image, we want to check that a directory gives the same entries in the same order when it is listed in small batches, one entry per call, or from the position after an entry. Long directories may be sampled to keep the run short.

Today `Collect` takes the directory reader's callback arguments but leaves the last two, the entry's own position and the position after it, unnamed. It pushes the name, reference and attributes into a vector and returns 0. `ListTree` starts with a cookie of 0, makes one call to `ntfs_rd_readdir_batch`, and expects `Q_ENOENT` together with `NTFS_RD_COOKIE_END`.

That covers only half of the interface. The callback contract says that a non-zero result refuses an entry, that the call then returns 0 with the cookie at the refused entry, and that the next call offers the entry again. Since `Collect` never refuses anything, no listing made through it ever stops midway, and the cookie only ever takes its start value and its end value.

This matters because a listing is normally consumed in pieces: a caller with a fixed reply buffer takes what fits and comes back later with a cookie. If the position were off by one where two calls meet, a file would disappear or show up twice, and a single full pass would still look perfect.

I want the full pass to be the oracle for the pieces. The existing tests probably compare full listings with the manifest already, so I do not need the manifest again. It is enough to show that a listing taken in pieces equals the full one, entry by entry and in order. A set of names would hide a change of order, so the comparison works on vectors.

The smallest way to get there is to let the callback refuse. `Collect` now receives a `Batch`, which holds the output vector, the room left, and the position of the refused entry if there is one. When the room is 0 it records the position and returns 1. Otherwise it stores the entry, now with its `cookie` and `next`. I keep one callback for both uses, because a second one would let the full and the partial listing collect entries differently.

`ListDirectory` holds the loop around the batch call. If nothing was refused, the call must have returned `Q_ENOENT` with the end cookie, which are the two checks `ListTree` makes today. If something was refused, the call must have returned 0 and the cookie must equal the position that the callback saw. `ListTree` calls it with `kNoLimit`, so it still makes one call per directory and still reports the directory's path when the return value is wrong.

The loop needs protection against a reader that does not advance. Each refused call has accepted at least one entry, because the room starts at 1 or more, so the cookie must differ from the one the call started with. I assert that as a fatal check, so a cookie stuck in one place fails the test instead of hanging it.

Take a directory with 10 entries. Under the present lines there is one call, which collects 10 entries and returns `Q_ENOENT`. With a room of 7, the first call collects 7 entries, refuses the eighth and returns 0 with the cookie at that eighth entry. The second call collects the remaining 3 and returns `Q_ENOENT`. With a room of 1, nine calls end in a refusal and the tenth reaches the end, so every boundary between neighbouring entries is crossed once.

The `next` position needs a check of its own, because continuing after a refusal uses only the refused entry's position. I restart a listing from the `next` of the first, the middle and the last entry. In the same directory of 10 the middle index is 5, so the rest must be the 4 entries from index 6 on. Restarting after the last entry must give an empty rest and the normal end. I do not require an entry's `next` to equal the following entry's `cookie`, because the listing skips system files and DOS names, and `next` may point at something skipped.

`ntfs_rd_readdir` is the other way to walk a directory, with one entry per call and the cookie moved past it. I compare its name, reference and attributes with the full listing. Then I hand its cookie to the batch call, which must deliver exactly the rest. When the whole directory has been stepped through, one more single call must return `Q_ENOENT`.

Run time is the main constraint, since one of the images is named for a big directory. I set `kLongDirectory` to 1000 entries. Longer directories skip the rooms of 1 and 7 and use only 101, and the single-entry walk stops after 1000 entries. A directory of 1500 entries therefore takes 15 batch calls, of which 14 end in a refusal, and the last one collects 86. The single-entry walk covers the first 1000 entries, and a batch from its cookie must give the other 500.

Empty directories also need care. A full listing of one is an empty vector, and the batched listings must be empty as well. There is no entry to restart from, so the restart part is skipped before `whole.size() - 1` could wrap around. The single-entry test handles this case without a special branch: it makes no steps and then expects `Q_ENOENT` at once.

Both tests need the directories of an image, so the fixture gets `Directories()`, which starts with the root and adds the listed directories that are not reparse points. That is the same condition `ListTree` uses to decide where to descend. A junction or a directory symlink is left out, because its entries are not part of the tree that the other listing covers.

`ExpectSameEntries` compares the positions as well as the names. A position is documented as belonging to the entry, so it should not depend on where the listing began. If the sizes differ, the helper stops at that point, because comparing shifted entries would only produce noise. The only new header is `<optional>`, for the refused position, and the comment at the top of the file should mention that listings are now also compared with themselves.

@@ -6,6 +6,9 @@
 // ntfs-3g mount of the same image, read-only (sizes, link counts and times
 // as ntfs-3g reads them back).  Names are compared after the reader's own
 // normalisation (composed, private-use mapping) of both sides.
+//
+// Listings are also held against themselves: a directory listed in pieces,
+// each going on from a cookie of the one before, gives what one call gives.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,25 +69,77 @@
   std::string name;
   uint64_t reference;
   uint32_t attributes;
+  uint64_t cookie;  // the entry's own position
+  uint64_t next;    // the position after it
 };
 
-int Collect(void* handler, const ntfs_rd_dirent* d, uint64_t, uint64_t) {
-  static_cast<std::vector<Named>*>(handler)->push_back({d->name, d->reference, d->attributes});
+// What one call of a listing may deliver: `room` more entries; the entry
+// after those is refused and its position kept.
+struct Batch {
+  std::vector<Named>* entries;
+  size_t room;
+  std::optional<uint64_t> refused;
+};
+
+constexpr size_t kNoLimit = ~size_t{0};
+
+int Collect(void* handler, const ntfs_rd_dirent* d, uint64_t cookie, uint64_t next) {
+  auto* batch = static_cast<Batch*>(handler);
+  if (batch->room == 0) {
+    batch->refused = cookie;
+    return 1;
+  }
+  batch->room--;
+  batch->entries->push_back({d->name, d->reference, d->attributes, cookie, next});
   return 0;
+}
+
+// Lists one directory from `cookie` to its end, at most `room` (not 0)
+// entries a call, each call going on at the entry the last one was refused.
+void ListDirectory(ntfs_reader* r, uint64_t dir, uint64_t cookie, size_t room, std::vector<Named>* out) {
+  for (;;) {
+    const uint64_t start = cookie;
+    Batch batch{out, room, std::nullopt};
+    const int err = ntfs_rd_readdir_batch(r, dir, &cookie, Collect, &batch);
+    if (!batch.refused) {
+      ASSERT_EQ(err, Q_ENOENT);
+      EXPECT_EQ(cookie, NTFS_RD_COOKIE_END);
+      return;
+    }
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(cookie, *batch.refused);
+    ASSERT_NE(cookie, start) << "the listing does not advance";
+  }
 }
 
 // Lists a directory tree: path (as listed) -> entry.  Reparse-point
 // directories (junctions, directory symlinks) are not entered.
 void ListTree(ntfs_reader* r, uint64_t dir, const std::string& prefix, std::map<std::string, Listed>* out) {
   std::vector<Named> entries;
-  uint64_t cookie = 0;
-  ASSERT_EQ(ntfs_rd_readdir_batch(r, dir, &cookie, Collect, &entries), Q_ENOENT) << prefix;
-  EXPECT_EQ(cookie, NTFS_RD_COOKIE_END);
+  ASSERT_NO_FATAL_FAILURE(ListDirectory(r, dir, 0, kNoLimit, &entries)) << prefix;
   for (const auto& d : entries) {
     std::string path = prefix.empty() ? d.name : prefix + "/" + d.name;
     bool dir_entry = d.attributes & 0x10000000;
     ASSERT_TRUE(out->emplace(path, Listed{d.reference, d.attributes, dir_entry}).second) << "listed twice: " << path;
     if (dir_entry && !(d.attributes & 0x400)) ListTree(r, d.reference, path, out);
+  }
+}
+
+// Directories with more entries than this are listed in large batches only,
+// and one entry a call only this far.
+constexpr size_t kLongDirectory = 1000;
+
+// `got` is `want` from index `from` on: the same entries, in the same order,
+// at the same positions.
+void ExpectSameEntries(const std::vector<Named>& got, const std::vector<Named>& want, size_t from) {
+  ASSERT_EQ(got.size(), want.size() - from);
+  for (size_t i = 0; i < got.size(); i++) {
+    const Named& w = want[from + i];
+    EXPECT_EQ(got[i].name, w.name);
+    EXPECT_EQ(got[i].reference, w.reference) << w.name;
+    EXPECT_EQ(got[i].attributes, w.attributes) << w.name;
+    EXPECT_EQ(got[i].cookie, w.cookie) << w.name;
+    EXPECT_EQ(got[i].next, w.next) << w.name;
   }
 }
 
@@ -176,6 +232,18 @@
     ASSERT_NE(opened.session, nullptr) << opened.error;
     session_ = opened.session;
     r_ = session_->core();
+  }
+
+  // The directories ListTree enters, by path; the root's path is "".
+  std::map<std::string, uint64_t> Directories() {
+    std::map<std::string, Listed> listed;
+    ListTree(r_, NTFS_RD_ROOT, "", &listed);
+    std::map<std::string, uint64_t> dirs;
+    dirs[""] = NTFS_RD_ROOT;
+    for (const auto& [path, l] : listed) {
+      if (l.dir && !(l.attributes & 0x400)) dirs[path] = l.reference;
+    }
+    return dirs;
   }
 
   std::string image_;
@@ -247,6 +315,55 @@
     if (upper == path || path.find("case/") != std::string::npos) continue;
     ASSERT_EQ(ntfs_rd_resolve(r_, upper.c_str(), &ref), 0) << upper;
     break;
+  }
+}
+
+// A listing cut short goes on where it stopped: in batches of any size, and
+// from the position after an entry, nothing is lost, repeated or moved.
+TEST_P(ImageTest, ListingsGoOnWhereTheyStopped) {
+  for (const auto& [path, dir] : Directories()) {
+    SCOPED_TRACE("directory /" + path);
+    std::vector<Named> whole;
+    ASSERT_NO_FATAL_FAILURE(ListDirectory(r_, dir, 0, kNoLimit, &whole));
+    for (size_t room : {size_t{1}, size_t{7}, size_t{101}}) {
+      if (room < 101 && whole.size() > kLongDirectory) continue;
+      SCOPED_TRACE("entries a call: " + std::to_string(room));
+      std::vector<Named> pieces;
+      ASSERT_NO_FATAL_FAILURE(ListDirectory(r_, dir, 0, room, &pieces));
+      ExpectSameEntries(pieces, whole, 0);
+    }
+    if (whole.empty()) continue;
+    for (size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("after " + whole[at].name);
+      std::vector<Named> rest;
+      ASSERT_NO_FATAL_FAILURE(ListDirectory(r_, dir, whole[at].next, kNoLimit, &rest));
+      ExpectSameEntries(rest, whole, at + 1);
+    }
+  }
+}
+
+// One entry a call gives what a batch gives, and its cookie serves a batch
+// for the rest of the directory.
+TEST_P(ImageTest, ListsTheSameOneEntryPerCall) {
+  for (const auto& [path, dir] : Directories()) {
+    SCOPED_TRACE("directory /" + path);
+    std::vector<Named> whole;
+    ASSERT_NO_FATAL_FAILURE(ListDirectory(r_, dir, 0, kNoLimit, &whole));
+    const size_t stepped = std::min(whole.size(), kLongDirectory);
+    uint64_t cookie = 0;
+    ntfs_rd_dirent d;
+    for (size_t i = 0; i < stepped; i++) {
+      ASSERT_EQ(ntfs_rd_readdir(r_, dir, &cookie, &d), 0) << whole[i].name;
+      EXPECT_EQ(std::string(d.name), whole[i].name);
+      EXPECT_EQ(d.reference, whole[i].reference) << whole[i].name;
+      EXPECT_EQ(d.attributes, whole[i].attributes) << whole[i].name;
+    }
+    std::vector<Named> rest;
+    ASSERT_NO_FATAL_FAILURE(ListDirectory(r_, dir, cookie, kNoLimit, &rest));
+    ExpectSameEntries(rest, whole, stepped);
+    if (stepped == whole.size()) {
+      EXPECT_EQ(ntfs_rd_readdir(r_, dir, &cookie, &d), Q_ENOENT);
+    }
   }
 }
 
